When `start` is refused because the certificate or key cannot be used, or because the port cannot be listened on, the `DevBackend` has already taken over that call's tables, catalogue, media folder and `onRequest` callback. A caller who then retries on another port without naming a catalogue serves the one from the refused attempt, and the refused folder's files stay registered. A refused start should leave the tables, catalogue, media files and callback as they were before the call. Error texts, the order in which problems are reported, and successful starts should stay the same.

The weakness is in the order of work inside `start(Options)`. It settles the tables first, then stores the catalogue, registers the media folder and moves `onRequest` into its member. Only after that does it build the server, check `is_valid()` and try to bind the port. Two of the three ways to fail therefore come after the object has already changed.

Both late failure paths call `server_.reset()` and return an error, but they undo nothing else. The object ends up not running, which looks clean from outside, while `tables_`, the catalogue, `media_` and `onRequest_` hold the values of a start that never happened. The failure for unusable settings tables is the exception, because it returns before any member is assigned.

A concrete case shows the effect. Say a backend holds catalogue A, and port 8080 is taken by another process. A call with port 8080, catalogue B and a folder containing `clip.mp4` stores B, registers `clip.mp4`, gets -1 from the bind expression and returns "cannot listen on 127.0.0.1 port 8080". If the caller then retries with port 0 and no catalogue, the `if (options.catalogue)` branch is skipped, so the backend serves B, and `clip.mp4` is still known from the first attempt.

With the new order, the same first call fails at the bind while everything it made is still local. It returns the same text, and the object still holds A and knows nothing of `clip.mp4`. The retry on port 0 then serves A, which is what a caller expects after being told that the first start did not happen.

Rolling back on failure would be the other obvious approach, and I don't want it. The catalogue and the tables could be saved and restored, but `MediaStore` holds a mutex and cannot simply be copied. Its `unregister` removes a name, but it cannot bring back an earlier file that the folder replaced under the same name. Doing the fallible work first means there is nothing to undo.

So I separate the steps that can fail from the steps that store. Choosing the tables, building the server and binding it become three functions in the unnamed namespace, each returning an `Expected`. They receive only the options or a server, not the `DevBackend`, so they have no way to touch its members. That makes the guarantee easy to check: `start` assigns its first member after the last of its early returns. Making them free functions also keeps the class declaration as it is.

The order of complaints has to survive the split. Today unusable tables are reported before a bad certificate, and a bad certificate before a port that is taken. Calling `chooseTables`, then `makeServer`, then `bindServer` keeps that order, and each function carries its message over word for word. The refusal of a second start while `server_` is set stays in front of all three.

Building the server moves as a unit. The choice between `SSLServer` and `Server`, the validity check, the thread pool, the keep-alive count of 1 and the payload limit of 1024 * 1024 bytes all belong to an object that has no socket yet. The lower bound on threads also stays: `options.threads` of 1 still gives 2, and 16 still gives 16.

Binding keeps its details too. Port 0 still asks for any free port, a fixed port still yields -1 when it cannot be bound, and `port <= 0` is still the test for failure. The socket callback records the descriptor in a local variable, so the second `listen` with `SOMAXCONN` has to happen in the same function as the callback. Putting both in `bindServer` keeps the captured reference next to its only use; the library probably runs that callback only while it creates the socket, as the present code already assumes.

One consequence is that the socket is now bound before the catalogue is stored, the folder registered and the routes installed. This is safe because nothing is accepted until the thread that runs `listen_after_bind` starts, and that still comes last. A client that connects in between waits in the backlog. The present code already has such a gap between binding and accepting; it only becomes longer by the time it takes to register the folder.

`installRoutes()` works on `server_`, so the server has to move into the member before that call. I do this right after the settings are stored, at a point where `start` has no refusal left to return. The explicit `server_.reset()` calls disappear, since a server that fails its check or its bind is owned by a local and is destroyed on return. `registerFolder` returns nothing, so it adds no new failure for `start` to report. If it can throw, which I still have to check, the exception passes through `start` as it does now, only with the socket already bound.

For a successful start the result does not change. If the library binds port 50123 for a request of port 0 without TLS, `port_` becomes 50123 and `baseURL_` becomes "http://127.0.0.1:50123", as before. The address is now spelled once, as a constant used for binding, for the error text and for the base URL, so these three cannot drift apart. Callers that test the result of `start` and register their own media files afterwards are unaffected.

The main test starts one backend, then starts a second one on the first one's `port()` with a distinct catalogue and a media folder of its own. The second start must fail with the present text, `isRunning()` must be false, and `catalogue()`, `media().names()` and `tables()` must give what they gave before the call. Then the second backend starts on port 0 without a catalogue and must serve its earlier content.

A second test should do the same with certificate paths that hold no usable key, because that failure comes from a different step than the bind. The callback is harder to observe, since the next start replaces `onRequest_` anyway, so I would not write a separate test for it. A start with a free port, a custom catalogue and a folder should also be covered, to show that the settings still take effect when nothing fails.

@@ -15,6 +15,9 @@
 constexpr const char* jsonType = "application/json";
 constexpr const char* formType = "application/x-www-form-urlencoded";
 constexpr std::size_t streamChunk = 64 * 1024;
+constexpr const char* loopback = "127.0.0.1";
+constexpr std::size_t leastThreads = 2;
+constexpr std::size_t largestPayload = 1024 * 1024;
 
 std::string dump(const nlohmann::json& value)
 {
@@ -23,6 +26,18 @@
 }
 
 bool carriesToken(Endpoint endpoint) { return endpoint != Endpoint::status && endpoint != Endpoint::media; }
+
+// The tables to start with. Explicit ones take precedence; otherwise the shared settings must yield
+// usable tables.
+platform::Expected<ScrambleTables, std::string> chooseTables(const std::optional<ScrambleTables>& given)
+{
+    if (given)
+        return *given;
+    auto shared = ScrambleTables::fromSharedSettings();
+    if (!shared)
+        return platform::unexpected("the settings' tables are unusable: " + shared.error());
+    return shared;
+}
 
 // A streaming body: the file is read chunk by chunk as the client takes it, never held whole, and the
 // connection is closed once `cut` bytes are out (the file's size unless a drop is scripted).
@@ -54,6 +69,50 @@
         return false;
     };
 }
+
+// The HTTP or HTTPS server that the options ask for, with its limits set but without a socket yet.
+platform::Expected<std::unique_ptr<httplib::Server>, std::string> makeServer(const DevBackendOptions& options)
+{
+    std::unique_ptr<httplib::Server> server;
+    if (options.tls)
+        server = std::make_unique<httplib::SSLServer>(
+            options.tls->certificateFile.c_str(), options.tls->privateKeyFile.c_str());
+    else
+        server = std::make_unique<httplib::Server>();
+    if (!server->is_valid())
+        return platform::unexpected(std::string("the certificate or its key cannot be used"));
+    // At least two worker threads are used, whatever `options.threads` asks for.
+    auto threads = std::max(options.threads, leastThreads);
+    server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    // One request per connection: no idle keep-alive connection holds a thread, so stop() is prompt.
+    server->set_keep_alive_max_count(1);
+    server->set_payload_max_length(largestPayload);
+    return { std::move(server) };
+}
+
+// Binds the server to the loopback address and leaves its socket listening; nothing is accepted yet.
+// The result is the port bound, which differs from `wanted` only when that is 0.
+platform::Expected<int, std::string> bindServer(httplib::Server& server, int wanted)
+{
+    int listeningSocket = -1;
+    server.set_socket_options([&listeningSocket](int socket) {
+        // Without the library's SO_REUSEPORT, a fixed port that is taken fails instead of being shared.
+        int yes = 1;
+        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        listeningSocket = socket;
+    });
+    // Port 0 asks for any free port and takes the one bound. A fixed port yields -1 on failure, so
+    // both failure paths meet the check below.
+    int port = wanted == 0 ? server.bind_to_any_port(loopback)
+                           : (server.bind_to_port(loopback, wanted) ? wanted : -1);
+    if (port <= 0)
+        return platform::unexpected(
+            "cannot listen on " + std::string(loopback) + " port " + std::to_string(wanted));
+    // The library listens with a backlog of 5: a burst of parallel clients overflows it and the last ones
+    // wait out a SYN retransmission (a second). Listening again on the bound socket raises the backlog.
+    ::listen(listeningSocket, SOMAXCONN);
+    return port;
+}
 } // namespace
 
 struct DevBackend::Answer {
@@ -95,58 +154,31 @@
     // A second start while running is refused rather than replacing the server.
     if (server_)
         return platform::unexpected(std::string("already running on ") + baseURL_);
-    // Explicit tables take precedence; otherwise the shared settings must yield usable tables or
-    // start fails before any socket is opened.
-    if (options.tables) {
-        tables_ = *options.tables;
-    } else {
-        auto tables = ScrambleTables::fromSharedSettings();
-        if (!tables)
-            return platform::unexpected("the settings' tables are unusable: " + tables.error());
-        tables_ = tables.value();
-    }
+    // Every step that can refuse the start comes first and works on locals only. A refused start
+    // therefore leaves the tables, catalogue, media files and callback as they were.
+    auto tables = chooseTables(options.tables);
+    if (!tables)
+        return platform::unexpected(tables.error());
+    auto built = makeServer(options);
+    if (!built)
+        return platform::unexpected(built.error());
+    auto bound = bindServer(*built.value(), options.port);
+    if (!bound)
+        return platform::unexpected(bound.error());
+
+    // Nothing is refused from here on. The socket listens already, but no request is accepted before
+    // the thread below runs, so the first one finds all of these settings in place.
+    tables_ = std::move(tables.value());
     if (options.catalogue)
         setCatalogue(std::move(*options.catalogue));
     media_.registerFolder(options.mediaFolder);
     onRequest_ = std::move(options.onRequest);
 
-    if (options.tls)
-        server_ = std::make_unique<httplib::SSLServer>(
-            options.tls->certificateFile.c_str(), options.tls->privateKeyFile.c_str());
-    else
-        server_ = std::make_unique<httplib::Server>();
-    if (!server_->is_valid()) {
-        server_.reset();
-        return platform::unexpected(std::string("the certificate or its key cannot be used"));
-    }
-    // At least two worker threads are used, whatever `options.threads` asks for.
-    auto threads = std::max<std::size_t>(options.threads, 2);
-    server_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-    // One request per connection: no idle keep-alive connection holds a thread, so stop() is prompt.
-    server_->set_keep_alive_max_count(1);
-    server_->set_payload_max_length(1024 * 1024);
-    int listeningSocket = -1;
-    server_->set_socket_options([&listeningSocket](int socket) {
-        // Without the library's SO_REUSEPORT, a fixed port that is taken fails instead of being shared.
-        int yes = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        listeningSocket = socket;
-    });
+    server_ = std::move(built.value());
     installRoutes();
 
-    // Port 0 asks for any free port and takes the one bound. A fixed port yields -1 on failure, so
-    // both failure paths meet the check below.
-    int port = options.port == 0 ? server_->bind_to_any_port("127.0.0.1")
-                                 : (server_->bind_to_port("127.0.0.1", options.port) ? options.port : -1);
-    if (port <= 0) {
-        server_.reset();
-        return platform::unexpected("cannot listen on 127.0.0.1 port " + std::to_string(options.port));
-    }
-    // The library listens with a backlog of 5: a burst of parallel clients overflows it and the last ones
-    // wait out a SYN retransmission (a second). Listening again on the bound socket raises the backlog.
-    ::listen(listeningSocket, SOMAXCONN);
-    port_ = port;
-    baseURL_ = std::string(options.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
+    port_ = bound.value();
+    baseURL_ = std::string(options.tls ? "https" : "http") + "://" + loopback + ":" + std::to_string(port_);
     {
         std::lock_guard lock(stopMutex_);
         // The flag is cleared before the accept thread starts, so a stop from an earlier run does
